The reads of a connection being set up are meant to end at a deadline or on a stop, even while the server keeps sending bytes. These tests don't pin that for exact reads, chunked messages or the wait for a command's result. Nor do they check closing after a broken write or against a server that has stopped reading. The socket pairs behind the reader, batch and close tests also have no time-out, so a regression that waits for one byte too many would hang the run. Please cover these cases and make those tests fail instead of hang.

The common thread is waiting. `recv_exact` takes a `ReadLimit` with a deadline and a stop flag, and `ChunkReader` carries one in its `limit` member. The set-up code relies on both to give up on a server that doesn't answer. The present tests call `recv_exact` with the socket and a count only, and build their readers with the default limit, so they exercise only the unbounded path.

The cases that matter most are those where bytes do arrive. A bounded read is easy to get wrong by restarting its wait after every byte. Such a read passes a test with a silent peer and still never ends against a slow one. The declaration of `recv_exact` promises that bytes trickling in do not extend the read, so a test has to trickle bytes while the limit runs out.

The second weakness lies in the tests themselves. The batch test, `Pair`, `WriterPair`, the gathering test and the close test all take a plain `platform::connected_socket_pair()`. Its ends probably have no receive time-out. If the chunk reader asked for one byte more than a message holds, `rtmp_read_message` would block, and the run would hang with no hint of which check was wrong.

I could guard the readers by giving each a `ReadLimit` deadline, but that would push every existing reader test onto the bounded path and take the default path out of use. The socket's own time-out suits this better: a read with the default limit is documented to block up to that time-out. So `patient_pair()` sets a receive time-out of 30 s on both ends and the tests stay on the path they use now. The value only needs to be far longer than any loopback delivery, because passing tests never wait for it.

For the slow server I want a small helper thread. `Trickle` sends the same piece every 20 ms until it is destroyed. `LateStop` raises a flag after a delay. Both join in their destructors, so an `ASSERT` that returns early leaves no running thread behind. They are declared after the sockets and flags they refer to, and are therefore destroyed first.

Take a read of 100,000 bytes from a peer that sends one byte every 20 ms. Completing it would take at least 2,000 seconds. With a deadline 300 ms after the start, the read must fail with only a handful of bytes gathered. The test accepts an end between 200 ms and 5 s. The lower bound catches a read that gives up without using its time and leaves slack for the rounding of a wait; the upper bound leaves ample room for a loaded machine.

On the kind of that error I stay careful. The header calls it the system's time-out error, and `from_errno` gives the `TimedOut` kind to `EAGAIN` but not to `ETIMEDOUT`, so I can't tell from the declaration which kind comes back. The test checks that the error is neither an end of stream nor the stop's text. For the default limit with a 100 ms socket time-out, the socket's contract names `TimedOut` outright, so there I check the kind.

The stop has a documented text, "arrêt demandé", so `recv_exact` and `rtmp_read_message` are compared with it exactly. The flag goes up 200 ms into the read, with a silent peer and with a trickling one. For `rtmp_wait_result` I only look for that text inside the returned string, because the function wraps read errors in its own sentence.

A limit must not break a read that succeeds, either. With the piece 1, 2, 3 repeating, a bounded read of seven bytes gives 1, 2, 3, 1, 2, 3, 1, and the next read of two gives 2, 3. That covers partial arrivals and also shows that the surplus stays available for the following read.

At the message level, one test announces 200 payload bytes and lets them trickle in, so the deadline falls inside the first chunk of 128. A second sends the whole first chunk and then goes silent, so the stop falls between two chunks. These are the two places where a reader can wait within a message, and `limit` is meant to govern both.

The one-byte-too-many regression deserves a direct check as well as a time-out. `rtmp_read_chunks` takes its bytes from a function, so a test can count them without a socket. The first message occupies 12 header bytes, 128 payload bytes, one continuation byte and 72 payload bytes, 213 in total. The count must stand at exactly 213 after it, and at 228 after the second message of 15 bytes. A further call must return the source's own error.

`rtmp_wait_result` has its own bound of 10 s and promises never to go past the reader's deadline. A server that repeats `onBWDone` every 20 ms delivers complete messages forever, none of them the result. With a deadline 300 ms away, the call must return an error string in under 5 s, which is half its own bound. A function that ignored the reader's deadline would fail that check.

Closing has two documented branches beside the normal one. After a torn write, `deleteStream` must not be sent, since it would land in the middle of a broken message; the server then finds no message at all. When the server has stopped reading and the buffers are full, `close_rtmp_publisher` must still return promptly. I compare its duration with `kSendStall` rather than `kCloseGrace`, because thread scheduling would make 250 ms a fragile bound.

Filling those buffers needs care. A single `send_some` that returns 0 isn't proof, because the system can still move bytes to the peer's buffer and free room afterwards. The test keeps writing until `wait_writable` finds no room for 200 ms. After the close, the server's end is read to its end, and the final error must not be a time-out, which would mean the connection was left open. All three close tests need the same publisher, so its construction moves into `PublisherPair`, and the existing checks on `deleteStream` stay as they are.

@@ -30,6 +30,22 @@
 }
 
 Bytes slice(const Bytes& b, size_t from, size_t n) { return Bytes(b.begin() + from, b.begin() + from + n); }
+
+// How long a read of these tests waits for bytes that never come: one that
+// asks for too much fails its test instead of hanging the run.
+constexpr std::chrono::seconds kPatience{30};
+// What has to end early ends well within this, even on a busy machine; it is
+// half of what rtmp_wait_result allows on its own.
+constexpr std::chrono::seconds kPrompt{5};
+
+// A socket pair whose reads give up after kPatience. The time-out is the
+// sockets' own, so reads without a ReadLimit stay without one.
+std::pair<TcpSocket, TcpSocket> patient_pair() {
+    auto pair = platform::connected_socket_pair();
+    EXPECT_TRUE(pair.first.set_receive_timeout(kPatience).ok());
+    EXPECT_TRUE(pair.second.set_receive_timeout(kPatience).ok());
+    return pair;
+}
 
 TEST(RtmpChunkWriter, LongPayloadIsCutWithContinuationHeaders) {
     const Bytes payload = pattern(10'000);
@@ -86,7 +102,7 @@
 // A batch's messages reach the peer whole and in order, in one write each
 // batch; the batch is empty again after it was sent.
 TEST(RtmpChunkWriter, BatchSendsItsMessagesInOrder) {
-    auto [a, b] = platform::connected_socket_pair();
+    auto [a, b] = patient_pair();
     RtmpWriter writer(std::move(a));
     const Bytes video = pattern(5000);
     const Bytes aac = bytes({0x21, 0x10, 0x04});
@@ -186,6 +202,43 @@
     std::atomic<bool> done_{false};
     std::atomic<bool> stopped_{false};
     std::chrono::steady_clock::time_point stopped_at_;
+    std::thread thread_;
+};
+
+// A peer that sends the same piece every 20 ms for as long as it lives: the
+// other end keeps getting bytes, but slowly.
+class Trickle {
+public:
+    Trickle(TcpSocket& socket, Bytes piece) : socket_(socket), piece_(std::move(piece)) {
+        thread_ = std::thread([this] {
+            while (!done_ && socket_.send_all(piece_).ok()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        });
+    }
+    ~Trickle() {
+        done_ = true;
+        thread_.join();
+    }
+
+private:
+    TcpSocket& socket_;
+    Bytes piece_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
+// Raises a stop flag after `delay`, while the test waits in a read.
+class LateStop {
+public:
+    LateStop(std::atomic<bool>& stop, std::chrono::milliseconds delay)
+        : thread_([&stop, delay] {
+              std::this_thread::sleep_for(delay);
+              stop = true;
+          }) {}
+    ~LateStop() { thread_.join(); }
+
+private:
     std::thread thread_;
 };
 
@@ -275,7 +328,7 @@
 // Reads what a peer wrote on the other end of a socket pair.
 struct Pair {
     Pair() {
-        auto [a, b] = platform::connected_socket_pair();
+        auto [a, b] = patient_pair();
         reader = std::make_unique<ChunkReader>(std::move(a));
         peer = std::move(b);
     }
@@ -322,6 +375,35 @@
     EXPECT_EQ(m.payload, bytes({0xAF, 0x01}));
 }
 
+// A byte asked for beyond the message would be waited for until the server
+// speaks again; the source counts what is taken from it.
+TEST(RtmpChunkReader, AsksForNoByteBeyondTheMessage) {
+    const Bytes a = pattern(200);
+    const Bytes first = header0(3, 0, 200, 20, 0) + slice(a, 0, 128) + bytes({0xC3}) + slice(a, 128, 72);
+    const Bytes second = header0(4, 0, 3, 18, 1) + bytes({1, 2, 3});
+    const Bytes stream = first + second;
+    size_t taken = 0;
+    const ChunkBytes next = [&](size_t n) -> Result<Bytes> {
+        if (stream.size() - taken < n) return PlatformError::plain("plus rien");
+        taken += n;
+        return slice(stream, taken - n, n);
+    };
+    ChunkState state;
+    auto m = rtmp_read_chunks(state, next);
+    ASSERT_TRUE(m) << m.error().text();
+    EXPECT_EQ(m->payload, a);
+    EXPECT_EQ(taken, first.size());
+    m = rtmp_read_chunks(state, next);
+    ASSERT_TRUE(m) << m.error().text();
+    EXPECT_EQ(m->type, 18);
+    EXPECT_EQ(m->payload, bytes({1, 2, 3}));
+    EXPECT_EQ(taken, stream.size());
+    // A source that has run dry: its own error comes back.
+    m = rtmp_read_chunks(state, next);
+    ASSERT_FALSE(m);
+    EXPECT_EQ(m.error().text(), "plus rien");
+}
+
 TEST(RtmpChunkReader, InterleavedChunkStreamsKeepTheirOwnPartialMessages) {
     Pair p;
     const Bytes a = pattern(200);
@@ -380,6 +462,35 @@
     }
 }
 
+// The reader's limit holds inside a chunk whose bytes still come in and
+// between two chunks of a message.
+TEST(RtmpChunkReader, ItsLimitEndsAMessageThatIsNotComplete) {
+    using namespace std::chrono;
+    {
+        Pair p;
+        p.write(header0(3, 0, 200, 20, 0));
+        Trickle payload(p.peer, bytes({0x55}));
+        const auto start = steady_clock::now();
+        p.reader->limit.deadline = start + 300ms;
+        auto r = rtmp_read_message(*p.reader);
+        EXPECT_LT(steady_clock::now() - start, kPrompt);
+        ASSERT_FALSE(r);
+        EXPECT_NE(r.error().kind, platform::ErrorKind::EndOfStream);
+    }
+    {
+        Pair p;
+        p.write(header0(3, 0, 200, 20, 0) + pattern(128));
+        std::atomic<bool> stop{false};
+        p.reader->limit.stop = &stop;
+        const auto start = steady_clock::now();
+        LateStop late(stop, 200ms);
+        auto r = rtmp_read_message(*p.reader);
+        EXPECT_LT(steady_clock::now() - start, kPrompt);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().text(), "arrêt demandé");
+    }
+}
+
 TEST(RtmpChunkReader, ClosedConnectionIsEndOfStream) {
     Pair p;
     p.write(bytes({0x03, 0, 0}));
@@ -390,7 +501,7 @@
 }
 
 TEST(RtmpRecvExact, GathersPartialReads) {
-    auto [a, b] = platform::connected_socket_pair();
+    auto [a, b] = patient_pair();
     std::thread writer([&b = b] {
         for (int i = 0; i < 10; ++i) {
             (void)b.send_all(bytes({i}));
@@ -404,10 +515,76 @@
     EXPECT_TRUE(recv_exact(a, 0).value().empty());
 }
 
+// A limit that is not reached changes nothing: the bytes are gathered as
+// they come, and those after them are left for the next read.
+TEST(RtmpRecvExact, ABoundedReadTakesExactlyItsBytes) {
+    auto [a, b] = patient_pair();
+    std::atomic<bool> stop{false};
+    ReadLimit limit;
+    limit.deadline = std::chrono::steady_clock::now() + kPatience;
+    limit.stop = &stop;
+    Trickle trickle(b, bytes({1, 2, 3}));
+    auto r = recv_exact(a, 7, limit);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, bytes({1, 2, 3, 1, 2, 3, 1}));
+    r = recv_exact(a, 2, limit);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, bytes({2, 3}));
+}
+
+TEST(RtmpRecvExact, TheDeadlineEndsAReadWhetherOrNotBytesComeIn) {
+    using namespace std::chrono;
+    for (bool bytes_come : {false, true}) {
+        SCOPED_TRACE(bytes_come ? "bytes trickle in" : "silence");
+        auto [a, b] = patient_pair();
+        std::optional<Trickle> trickle;
+        if (bytes_come) trickle.emplace(b, bytes({0x55}));
+        const auto start = steady_clock::now();
+        ReadLimit limit;
+        limit.deadline = start + 300ms;
+        auto r = recv_exact(a, 100'000, limit);
+        const auto took = steady_clock::now() - start;
+        ASSERT_FALSE(r);
+        EXPECT_NE(r.error().kind, platform::ErrorKind::EndOfStream);
+        EXPECT_NE(r.error().text(), "arrêt demandé");
+        EXPECT_GE(took, 200ms);  // it used its time, give or take a rounded wait
+        EXPECT_LT(took, kPrompt);
+    }
+}
+
+TEST(RtmpRecvExact, AStopEndsAReadWhetherOrNotBytesComeIn) {
+    using namespace std::chrono;
+    for (bool bytes_come : {false, true}) {
+        SCOPED_TRACE(bytes_come ? "bytes trickle in" : "silence");
+        auto [a, b] = patient_pair();
+        std::optional<Trickle> trickle;
+        if (bytes_come) trickle.emplace(b, bytes({0x55}));
+        std::atomic<bool> stop{false};
+        ReadLimit limit;
+        limit.stop = &stop;
+        const auto start = steady_clock::now();
+        LateStop late(stop, 200ms);
+        auto r = recv_exact(a, 100'000, limit);
+        EXPECT_LT(steady_clock::now() - start, kPrompt);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().text(), "arrêt demandé");
+    }
+}
+
+// Without a limit the socket's own time-out is what ends a read.
+TEST(RtmpRecvExact, WithoutALimitTheSocketsTimeOutHolds) {
+    auto [a, b] = platform::connected_socket_pair();
+    ASSERT_TRUE(a.set_receive_timeout(std::chrono::milliseconds(100)).ok());
+    ASSERT_TRUE(b.send_all(bytes({1})).ok());
+    auto r = recv_exact(a, 2);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, platform::ErrorKind::TimedOut);
+}
+
 struct WriterPair {
     WriterPair() {
-        auto [a, b] = platform::connected_socket_pair();
-        auto [c, d] = platform::connected_socket_pair();
+        auto [a, b] = patient_pair();
+        auto [c, d] = patient_pair();
         reader = std::make_unique<ChunkReader>(std::move(a));
         server_out = std::move(b);
         writer = std::make_shared<RtmpWriter>(std::move(c));
@@ -470,6 +647,33 @@
     EXPECT_EQ(std::get<std::string>(r), "Twitch ne répond pas (fin de connexion inattendue)");
 }
 
+// Whole messages that are not the result do not keep the wait going past the
+// reader's deadline, and a stop ends it long before its own 10 s.
+TEST(RtmpWaitResult, TheReadersLimitEndsTheWait) {
+    using namespace std::chrono;
+    {
+        WriterPair w;
+        Trickle others(w.server_out, command({AmfValue("onBWDone"), AmfValue(0.0), AmfValue(AmfNull{})}));
+        const auto start = steady_clock::now();
+        w.reader->limit.deadline = start + 300ms;
+        auto r = rtmp_wait_result(*w.reader, *w.writer, 1);
+        EXPECT_LT(steady_clock::now() - start, kPrompt);
+        EXPECT_TRUE(std::holds_alternative<std::string>(r));
+    }
+    {
+        WriterPair w;
+        std::atomic<bool> stop{false};
+        w.reader->limit.stop = &stop;
+        const auto start = steady_clock::now();
+        LateStop late(stop, 200ms);
+        auto r = rtmp_wait_result(*w.reader, *w.writer, 1);
+        EXPECT_LT(steady_clock::now() - start, kPrompt);
+        ASSERT_TRUE(std::holds_alternative<std::string>(r));
+        const std::string& text = std::get<std::string>(r);
+        EXPECT_NE(text.find("arrêt demandé"), std::string::npos) << text;
+    }
+}
+
 TEST(RtmpSaturate, NumbersToUnsigned) {
     EXPECT_EQ(saturate_u32(-5.0), 0u);
     EXPECT_EQ(saturate_u32(1e12), 4'294'967'295u);
@@ -490,23 +694,62 @@
     EXPECT_EQ(slot->snapshot(), "Twitch a coupé la connexion (fin de connexion inattendue)");
 }
 
+// A publisher with its reader thread running, and the server's end. Each
+// test closes the publisher, which joins the thread.
+struct PublisherPair {
+    PublisherPair() {
+        auto [a, b] = patient_pair();
+        auto dup = a.duplicate().value();
+        server = std::make_unique<ChunkReader>(std::move(b));
+        publisher.writer = std::make_shared<RtmpWriter>(std::move(dup));
+        publisher.error = std::make_shared<ErrorSlot>();
+        publisher.stream_id = 5;
+        publisher.reader = std::thread(rtmp_reader_thread, ChunkReader(std::move(a)), publisher.writer, publisher.error);
+    }
+    RtmpPublisher publisher;
+    std::unique_ptr<ChunkReader> server;
+};
+
 TEST(RtmpClose, SaysDeleteStreamAndJoinsTheReader) {
-    auto [a, b] = platform::connected_socket_pair();
-    auto dup = a.duplicate().value();
-    auto server = std::make_unique<ChunkReader>(std::move(b));
-    RtmpPublisher publisher;
-    publisher.writer = std::make_shared<RtmpWriter>(std::move(dup));
-    publisher.error = std::make_shared<ErrorSlot>();
-    publisher.stream_id = 5;
-    publisher.reader = std::thread(rtmp_reader_thread, ChunkReader(std::move(a)), publisher.writer, publisher.error);
-    close_rtmp_publisher(std::move(publisher));
-    auto m = rtmp_read_message(*server);
+    PublisherPair p;
+    close_rtmp_publisher(std::move(p.publisher));
+    auto m = rtmp_read_message(*p.server);
     ASSERT_TRUE(m) << m.error().text();
     auto values = amf_decode_all(m->payload);
     ASSERT_EQ(values.size(), 4u);
     EXPECT_EQ(*values[0].string(), "deleteStream");
     EXPECT_EQ(*values[1].number(), 6.0);
     EXPECT_EQ(*values[3].number(), 5.0);
+}
+
+// After a write that broke off, a command would land inside the torn message.
+TEST(RtmpClose, SaysNothingAfterATornWrite) {
+    PublisherPair p;
+    p.publisher.writer->torn = true;
+    close_rtmp_publisher(std::move(p.publisher));
+    EXPECT_FALSE(rtmp_read_message(*p.server));
+}
+
+TEST(RtmpClose, AServerThatStoppedReadingDoesNotHoldItUp) {
+    using namespace std::chrono;
+    PublisherPair p;
+    // Written to until there is no room for a while: a moment without room
+    // can pass while the system still moves bytes to the other end.
+    TcpSocket& socket = p.publisher.writer->socket;
+    const Bytes block(64 * 1024, 0x55);
+    for (;;) {
+        auto room = socket.wait_writable(200ms);
+        if (!room || !*room) break;
+        if (!socket.send_some(block)) break;
+    }
+    const auto start = steady_clock::now();
+    close_rtmp_publisher(std::move(p.publisher));
+    EXPECT_LT(steady_clock::now() - start, kSendStall);
+    // The server's end is over too, once what had reached it is read.
+    Bytes buf(64 * 1024);
+    auto r = p.server->socket.receive(buf);
+    while (r) r = p.server->socket.receive(buf);
+    EXPECT_NE(r.error().kind, platform::ErrorKind::TimedOut) << r.error().text();
 }
 
 TEST(AnnexB, SplitsOnStartCodes) {
